The command-line tests that plant files under /tmp remove their scratch files by hand. An ASSERT that fails before that point leaves the folder behind. Their checks also have gaps. The file given to another user has its content written but never compared. A new trace file's permissions are judged only under whatever umask the test inherits. No test traces two runs into one file. Scratch files should go however a test ends. The trace tests should also pin down the refused names, a link that leads nowhere, file permissions, appending and the melody output.

Five tests make something under /tmp and take it away again themselves: the planted lock file test and four of the TraceCliTest cases. Each calls mkdtemp or mkstemp on a local array and then has a remove_all or an unlink further down. That works as long as control reaches the removal line. In GoogleTest a failed ASSERT returns from the test body, so anything written after it is skipped.

Several of these tests have an ASSERT between creation and removal. In the lock file test, ASSERT_EQ on c.Plant stands before remove_all. In the test of refused trace names, ASSERT_TRUE on c.Plant sits inside the loop, while the removal comes after the loop. In ANewTraceFileIsTheUsersAlone, the ASSERT_EQ on stat comes before the last line. For example, if the program does not create trace.txt, stat returns -1, the test ends there, and a folder such as /tmp/tonvale-cli-trace-abc123 stays. The comment in the lock file test says that a failed check leaves nothing behind, which holds only for the checks after the removal.

The natural cure is to tie the removal to an object's lifetime. TFakeSerialMachine already does this for the device trees: it calls mkdtemp in the constructor, throws std::runtime_error when that fails, and calls remove_all with an ignored error code in the destructor. I follow the same pattern with a small TScratchFolder. A throw from a test body is reported by GoogleTest as a failure, so the ASSERT_NE on mkdtemp loses nothing.

I consider moving each removal earlier, or turning the ASSERTs into EXPECTs, and reject both. An early removal does not help where the ASSERT needs the file, as stat does. Softer checks would let a test run on without its plant and report confusing follow-up failures. A TearDown hook would need the folder as a fixture member, and the lock file test wants a fresh folder for each pass of its loop. A local object gives exactly that, because it is destroyed at the end of the iteration.

While I am in these tests, their checks deserve a closer look. The case "foreign", which runs only as root, writes "kept\n" into a file and gives that file to user 65534. After the loop only someoneElses is read back. If the program appended a header to the foreign file and then refused it with the right message, the present lines would pass. I collect the files whose content matters in keptFiles and compare each of them with "kept\n".

The refusal should also leave the planted name itself alone. NameState describes a name through lstat as inode, mode, owner and size, and I compare that text before and after the run. A FIFO that is unlinked and replaced by a regular file changes its mode text, and a link that is replaced does too. I return a string instead of a struct because a failed EXPECT_EQ then prints something a person can read. Times are left out on purpose, since they are not what the test is about.

One more kind of name fits the table: a link whose target does not exist. The present link case points at an existing file, so a program that follows links only when they would create something new would not be noticed. The expected reason is the same text, "a symbolic link", because the name is a link whatever it leads to. The test's own non-blocking open of that path fails with -1, which the existing reader >= 0 guard already handles. After the loop I check that nothing was created at the target.

The permission check in ANewTraceFileIsTheUsersAlone depends on the environment. It expects 0600, but the child inherits the umask of whoever runs the tests. Suppose the program asked for mode 0666: under umask 077 the file would come out as 0600 and the present check would pass. Under umask 022 a requested 0622 would also come out as 0600. With umask 0 the two would come out as 0666 and 0622, and both would fail.

So I run that test under two fixed masks, 0 and 022. The mask is set in BeforeStart, which runs in the child just before the program starts, so the test process keeps its own umask. This needs a way to hand a hook to the program, and the fixture's Cli takes only arguments today. I give it an optional TRunRequest by value, the same shape that Ports already has, so calls that pass arguments alone compile as before. The full disk test can then use Cli as well, instead of assembling the port arguments itself.

Appending is tested today with a hand-written line followed by one run. That shows that the file is not truncated, but it says nothing about a trace which the program itself wrote. The new test lets the first get create the file and the second get add to it. If the first run leaves a text T, the file must afterwards begin with T followed directly by "=== ". The part behind T must hold its own size query with sequence 0 and its own leave line, so a run that only wrote a header would fail.

The existing append test creates its file with mkstemp, which makes it 0600. A plain ofstream would instead use 0666 reduced by the umask. I do not know whether the program looks at the mode of an existing trace file, so PutFile sets 0600 explicitly and the append test keeps giving the program the same kind of file. PutFile also reports a failed write, which the bare stream expressions ignore today.

Standard output gets a firmer check too. TraceDashGoesToStandardError only says that "GBP" does not occur in it, so an empty output would satisfy that line. The full disk test already compares the output with the whole sample melody, and I make that comparison available to the fixture as MelodyText. The sample begins with four zero bytes, so the string has to be built from iterators; a conversion from a C string would give an empty one. With the sample's arguments in one place, SetUp and the expectations cannot drift apart, and the comment about calling SampleMelody again goes.

In the full disk test the scratch folder needs some care. The child mounts a tmpfs over it in its own mount namespace, while the object that removes the folder lives in the parent. The parent sees the plain folder, so the removal needs no unmount, as before. I add a check that this folder is still empty after the run. It confirms that both the filler and the trace went to the small file system, and that the message about the full device is about the disk we meant.

What I rely on beyond the present expectations is modest: that the phone accepts a second get after a clean leave, and that a dangling link is refused with the same words as any other link. The program very probably does both, given that the trace is never opened through a link. The present expectations in these tests all stay; only the way they fetch the file or build the expected melody changes. The planted lock file test keeps its four expectations as they are, since its only weakness here is the folder left behind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliRunner.h"
 #include "FakeSerialMachine.h"
@@ -30,6 +35,64 @@
 using clitest::TRunResult;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A folder of the test's own, removed with everything in it when the object goes. A failed ASSERT
+// returns from the test at once, so a removal written out further down would not be reached.
+class TScratchFolder {
+ public:
+  // The purpose becomes part of the folder's name, so that a folder left by a killed run still
+  // tells which test made it.
+  explicit TScratchFolder(const std::string& purpose) {
+    std::string pattern = "/tmp/tonvale-cli-" + purpose + "-XXXXXX";
+    // mkdtemp writes the final name over the X's in place.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+    FPath = pattern;
+  }
+  // remove_all deletes a symbolic link itself and does not follow it.
+  ~TScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // The full path of a name in the folder, whether or not anything is there.
+  std::string File(const std::string& name) const { return FPath + "/" + name; }
+
+ private:
+  std::string FPath;
+};
+
+// Writes a file that only its owner may read and write, whatever the umask of the test run.
+bool PutFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail() && ::chmod(path.c_str(), 0600) == 0;
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What stands at a name, as text that a failed comparison can show. A link is described itself,
+// not what it leads to. A name that was removed and made again has another inode or mode.
+std::string NameState(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+       << ", owner " << info.st_uid << ", size " << info.st_size;
+  return text.str();
+}
 
 // Runs the ports command against made-up device trees instead of the real machine, so the outcome
 // does not depend on what is plugged in. A test fills Machine first and then calls Ports, which
@@ -165,18 +228,13 @@
   Populate();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Planted);
-    char folder[] = "/tmp/tonvale-cli-locks-XXXXXX";
-    // mkdtemp writes the final name over the X's in place. That is why folder is a writable array,
-    // made anew for each case.
-    ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Made anew for each case, and gone before the next one.
+    const TScratchFolder locks("locks");
     // The lock file's name is "LCK.." followed by the device's name without its folder, so this
     // plant concerns ttyUSB0 alone.
-    ASSERT_EQ(c.Plant(std::string(folder) + "/LCK..ttyUSB0"), 0);
+    ASSERT_EQ(c.Plant(locks.File("LCK..ttyUSB0")), 0);
     const TRunResult result =
-        Ports({"--json"}, {.BeforeStart = [&] { return LockFolderInPlace(folder); }});
-    // Removed before the checks, so a failed one leaves nothing behind. remove_all deletes a
-    // symbolic link itself and does not follow it to /dev/zero.
-    std::filesystem::remove_all(folder);
+        Ports({"--json"}, {.BeforeStart = [&] { return LockFolderInPlace(locks.Path()); }});
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_THAT(result.Out, HasSubstr("/ttyUSB0\", \"kind\": \"usb\""));
     // The end of the stable name ties this "busy" to ttyUSB0, the one port that has such a name.
@@ -387,13 +445,20 @@
  protected:
   void SetUp() override {
     Phone.SetFastAtReplies(true);
-    // Puts a melody into section 18-4, the one the get commands below read. SampleMelody with the
-    // same arguments is called again later to know the expected bytes.
-    Phone.SetSection({18, 4}, phonesim::SampleMelody("Alarm", 1500, 1));
+    // Puts the melody into section 18-4, the one the get commands below read.
+    Phone.SetSection({18, 4}, Melody());
   }
   void TearDown() override { EXPECT_TRUE(Phone.Violations().empty()); }
-  TRunResult Cli(std::vector<std::string> args) {
-    TRunRequest request;
+  static std::vector<std::uint8_t> Melody() { return phonesim::SampleMelody("Alarm", 1500, 1); }
+  // What "get 18-4 -" must write to standard output. Built from iterators, so zero bytes in the
+  // melody do not cut the string short.
+  static std::string MelodyText() {
+    const std::vector<std::uint8_t> melody = Melody();
+    return std::string(melody.begin(), melody.end());
+  }
+  // As with Ports above, Args is replaced outright and the rest of the request survives, such as
+  // a BeforeStart hook.
+  TRunResult Cli(std::vector<std::string> args, TRunRequest request = {}) {
     // The port goes in front of the command, so each test passes just the part that differs.
     request.Args = {"--port", Phone.DevicePath()};
     request.Args.insert(request.Args.end(), args.begin(), args.end());
@@ -403,19 +468,13 @@
 };
 
 TEST_F(TraceCliTest, TraceFileGetsTheConnectionAppended) {
-  char name[] = "/tmp/tonvale-cli-trace-XXXXXX";
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
-  // The temporary stream is destroyed at the end of the statement, which writes the line out and
-  // closes the file before the program starts.
-  std::ofstream(name) << "an earlier trace\n";
+  const TScratchFolder scratch("trace");
+  const std::string name = scratch.File("trace.txt");
+  ASSERT_TRUE(PutFile(name, "an earlier trace\n"));
   const TRunResult result = Cli({"--trace", name, "get", "18-4", "-"});
   EXPECT_EQ(result.Status, 0) << result.Err;
-  std::ifstream in(name);
-  // The braces matter: with parentheses this line could be read as the declaration of a function.
-  const std::string trace{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ::unlink(name);
+  EXPECT_EQ(result.Out, MelodyText());
+  const std::string trace = FileText(name);
   // The old line must still be at the very start, with the new header straight after it. Opening
   // the file with truncation would fail here.
   EXPECT_TRUE(trace.starts_with("an earlier trace\n=== "));
@@ -425,6 +484,28 @@
   EXPECT_THAT(result.Err, Not(HasSubstr("GBP")));
 }
 
+// Two runs with the same trace file: the first makes it, the second adds to what the program
+// itself wrote.
+TEST_F(TraceCliTest, TheNextRunAddsItsConnectionBehindTheLast) {
+  const TScratchFolder scratch("twice");
+  const std::string name = scratch.File("trace.txt");
+  const TRunResult first = Cli({"--trace", name, "get", "18-4", "-"});
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  const std::string before = FileText(name);
+  EXPECT_TRUE(before.starts_with("=== ")) << before;
+  const TRunResult second = Cli({"--trace", name, "get", "18-4", "-"});
+  ASSERT_EQ(second.Status, 0) << second.Err;
+  const std::string both = FileText(name);
+  // The first run's lines stay byte for byte, and the second header follows them directly.
+  ASSERT_TRUE(both.starts_with(before + "=== ")) << both;
+  // Searched behind the first trace only, where the same lines would be found in any case.
+  const std::string added = both.substr(before.size());
+  EXPECT_THAT(added, HasSubstr("GBP> request, sequence 0, size query 18-4"));
+  EXPECT_THAT(added, HasSubstr("GBP< leave GBP mode"));
+  EXPECT_EQ(first.Out, MelodyText());
+  EXPECT_EQ(second.Out, MelodyText());
+}
+
 TEST_F(TraceCliTest, TraceDashGoesToStandardError) {
   // The two dashes mean different things: the first sends the trace to standard error, the last
   // sends the melody to standard output. The checks below make sure the streams do not mix.
@@ -432,6 +513,8 @@
   EXPECT_EQ(result.Status, 0);
   EXPECT_THAT(result.Err, HasSubstr("GBP> request, sequence 0, size query 18-4"));
   EXPECT_THAT(result.Out, Not(HasSubstr("GBP")));
+  // An empty output would pass the check above, so the melody is compared as a whole.
+  EXPECT_EQ(result.Out, MelodyText());
 }
 
 TEST_F(TraceCliTest, ATraceThatCannotBeWrittenStopsBeforeThePortOpens) {
@@ -446,13 +529,15 @@
 // a regular file of the user's own, never through a link and never a pipe or a device, so no
 // write can block the run or land in someone else's file.
 TEST_F(TraceCliTest, ATraceNameThatIsNotTheUsersOwnFile_IsRefusedBeforeThePortOpens) {
-  char folderName[] = "/tmp/tonvale-cli-shared-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderName), nullptr);
-  const std::string folder = folderName;
-  const std::string someoneElses = folder + "/someone-elses";
+  const TScratchFolder folder("shared");
+  const std::string someoneElses = folder.File("someone-elses");
   // The target of the link case. Its content is compared after the loop, since a refusal message
   // alone would not prove that nothing was written through the link.
-  std::ofstream(someoneElses) << "kept\n";
+  ASSERT_TRUE(PutFile(someoneElses, "kept\n"));
+  // The target of the second link: nothing is there, and the program must not make it.
+  const std::string notThere = folder.File("not-there");
+  // Every file that must still hold "kept\n" after the loop.
+  std::vector<std::string> keptFiles = {someoneElses};
   struct TCase {
     std::string Name;
     std::function<bool(const std::string&)> Plant;
@@ -466,6 +551,9 @@
       {"link",
        [&](const std::string& path) { return ::symlink(someoneElses.c_str(), path.c_str()) == 0; },
        "a symbolic link"},
+      {"link-to-nothing",
+       [&](const std::string& path) { return ::symlink(notThere.c_str(), path.c_str()) == 0; },
+       "a symbolic link"},
       {"/dev/full", [](const std::string&) { return true; }, "not a regular file"},
   };
   // Only a privileged user can give a file away with chown, so the case with a foreign owner is
@@ -473,15 +561,17 @@
   if (::geteuid() == 0) {
     cases.push_back({"foreign",
                      [](const std::string& path) {
-                       std::ofstream(path) << "kept\n";
-                       return ::chown(path.c_str(), 65534, 65534) == 0;
+                       return PutFile(path, "kept\n") &&
+                              ::chown(path.c_str(), 65534, 65534) == 0;
                      },
                      "the file belongs to another user"});
+    keptFiles.push_back(folder.File("foreign"));
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string path = c.Name.starts_with("/") ? c.Name : folder + "/" + c.Name;
+    const std::string path = c.Name.starts_with("/") ? c.Name : folder.File(c.Name);
     ASSERT_TRUE(c.Plant(path));
+    const std::string planted = NameState(path);
     // A reader that never reads holds the FIFO open, as a hostile one would.
     const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     const TRunResult result = Cli({"--trace", path, "get", "18-4", "-"});
@@ -495,25 +585,37 @@
               "tonvale-cli: " + path + ": cannot open the line trace: " + c.Reason + "\n");
     EXPECT_EQ(result.Out, "");
     EXPECT_TRUE(Phone.Requests().empty());
-  }
-  std::ifstream in(someoneElses);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            "kept\n");
-  std::filesystem::remove_all(folder);
+    // Refused means left alone: the name is neither removed nor replaced by a file of the
+    // program's own.
+    EXPECT_EQ(NameState(path), planted);
+  }
+  for (const std::string& kept : keptFiles) {
+    EXPECT_EQ(FileText(kept), "kept\n") << kept;
+  }
+  EXPECT_EQ(NameState(notThere), "nothing");
 }
 
 TEST_F(TraceCliTest, ANewTraceFileIsTheUsersAlone) {
-  char folder[] = "/tmp/tonvale-cli-trace-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/trace.txt";
-  const TRunResult result = Cli({"--trace", path, "get", "18-4", "-"});
-  EXPECT_EQ(result.Status, 0) << result.Err;
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky, so
-  // nothing beyond reading and writing by the owner may be set.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  std::filesystem::remove_all(folder);
+  // A strict umask would hide a careless mode: 0666 under umask 077 gives 0600 as well. So the
+  // program runs under masks of the test's choice, and mask 0 shows the mode it really asks for.
+  for (const mode_t mask : {mode_t{0}, mode_t{0022}}) {
+    SCOPED_TRACE(mask == 0 ? "umask 0" : "umask 022");
+    const TScratchFolder scratch("new");
+    const std::string path = scratch.File("trace.txt");
+    TRunRequest request;
+    // Set in the child alone, so the test's own umask stays as it is.
+    request.BeforeStart = [mask] {
+      ::umask(mask);
+      return true;
+    };
+    const TRunResult result = Cli({"--trace", path, "get", "18-4", "-"}, request);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // 07777 drops the file type and keeps the permission bits with setuid, setgid and sticky, so
+    // nothing beyond reading and writing by the owner may be set.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+  }
 }
 
 // A trace on a full disk: the melody still comes, and the user hears once that the trace was
@@ -522,10 +624,9 @@
   if (const std::string missing = PrivateMountsMissing(); !missing.empty()) {
     GTEST_SKIP() << missing;
   }
-  char folderName[] = "/tmp/tonvale-cli-full-XXXXXX";
-  ASSERT_NE(::mkdtemp(folderName), nullptr);
-  const std::string folder = folderName;
-  const std::string trace = folder + "/trace.txt";
+  const TScratchFolder scratch("full");
+  const std::string& folder = scratch.Path();
+  const std::string trace = scratch.File("trace.txt");
   // In the program's own mount namespace: a small file system, filled up before it starts.
   const auto fullDisk = [&] {
     // The order matters: first a mount namespace of its own, then all mounts made private, and
@@ -546,18 +647,13 @@
     ::close(filler);
     return true;
   };
-  TRunRequest request;
-  request.Args = {"--port", Phone.DevicePath(), "--trace", trace, "get", "18-4", "-"};
-  request.BeforeStart = fullDisk;
-  const TRunResult result = RunCli(request);
+  const TRunResult result = Cli({"--trace", trace, "get", "18-4", "-"}, {.BeforeStart = fullDisk});
   // The small file system exists only in the program's namespace. Here the folder is still the
-  // plain one, and removing it needs no unmount.
-  std::filesystem::remove_all(folder);
+  // plain one: it holds neither the filler nor the trace, and removing it needs no unmount.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
   EXPECT_EQ(result.Status, 0) << result.Err;
-  const std::vector<std::uint8_t> melody = phonesim::SampleMelody("Alarm", 1500, 1);
-  // Built from iterators, so zero bytes in the melody do not cut the string short. All bytes must
-  // arrive although the trace failed on the way.
-  EXPECT_EQ(result.Out, std::string(melody.begin(), melody.end()));
+  // All bytes must arrive although the trace failed on the way.
+  EXPECT_EQ(result.Out, MelodyText());
   // Equality, not a substring: a second message for a later failed write would break it.
   EXPECT_EQ(result.Err, "tonvale-cli: " + trace +
                             ": the line trace could not be written and was given up: No space "
